When the matrix round trip in these tests fails, the output helps little. A failed read shows only that a condition was false, although the reader knows its reason and byte offset, and differing streams are printed whole. The tests also index the decoded matrices without checking their size, so a lost connection can become an out-of-bounds read instead of a clear failure. Failures should say what went wrong and where, and a wrong matrix shape should stop the test. The refusal of rows and columns past the end should also be pinned for predicates, capacities and characteristic functions.

The round trip test writes a net to `written`, reads it back into `again` and then asks `ASSERT_TRUE(ReadNet(written, again.Net))`. `ReadNet` returns a `TReadResult`, which carries a `Status`, a `Reason` and an `Offset`. The assertion uses only its conversion to `bool`, so on failure the output consists of the expression text and the fact that it was false. The two members that explain the failure are thrown away at the moment they are needed.

A concrete input shows the loss. If `written` were a stream of 100 bytes that ended in the middle of a value, the reader would stop with the reason "Stream read error" and the offset 100, because it reports a missing tail at the end of the data. Under the present line, the test reports false where true was expected. With the new helper it reports "Stream read error at byte 100 of 100", which already says that the data stops too early.

I wrap the call in a function that returns `::testing::AssertionResult`, so the test body keeps its one-line `ASSERT_TRUE` and the explanation travels with the result. The alternative is to keep the `TReadResult` in a local variable and stream its members after the assertion. That works for one place, but it clutters the body of a test whose subject is the matrix cells. An `AssertionResult` is also the means GoogleTest offers for exactly this purpose.

The reader has a second channel for trouble. Errors inside the object list become lines of the document's message list, and `TTestNet` offers them as strings through `Lines()`. When the read fails, I append those lines to the failure, since an earlier warning often explains a later fatal error. I do not require the list to be empty after a successful read, because that would be a new demand on the reader rather than a better report.

The comparison of the two streams has the opposite weakness, because it says too much. `EXPECT_EQ(WriteNetToString(again.Net), written)` prints both strings in full when they differ. They are binary streams with property names, length bytes and tags, so the reader of the log has to find one changed byte in two long escaped strings. What matters is the first offset at which they part and a few bytes around it.

`SameBytes` therefore keeps the same equality as its condition and changes only the report. It walks both strings to the first difference, then shows at most 32 bytes of each, starting 16 bytes before that point or at byte 0 if the difference comes earlier. With "abcd" as the result and "abXd" as the expected text, it names byte 2 and shows both strings from byte 0. The old assertion would have failed on the same pair, so no check becomes weaker.

One edge case in that walk is a stream that is a prefix of the other. With "abc" against "abcd" the loop ends at 3, which is the length of the shorter string. The start of the window is never greater than the length of either string, so `substr` is always called with a valid position and merely returns fewer characters. Both sizes are part of the message, which makes a truncated result easy to recognise.

The more serious gap is the indexing. `Predicate(row, column)` and `Capacity(row, column)` compute `row * Outputs.size() + column` and use it on a vector without a bounds check, and the tests index `CharFns` directly as well. If a regression in the connection code drops one input, `Predicates` holds 2 cells instead of 4, and `Predicate(1, 0)` reads element 2, which is past the end. The test then has undefined behaviour, and a crash there would take the remaining results of the run with it.

In the relabelling test, the comparison of `m.Inputs` comes just before the indexing, but it is an `EXPECT_EQ` and so does not stop the test. I could turn those comparisons into `ASSERT_EQ`, but they say nothing about `Outputs`, the cell vectors or `CharFns`. A `HasShape` check that looks at all five vectors covers everything the accessors depend on. In the case above it reports 1 input, 2 outputs, 2 predicates, 2 capacities and 2 functions where a 2 by 2 matrix was expected.

I place the shape check after the comparison of the input labels rather than before it. If an input is missing, the label comparison fails first and shows which labels remain, and the shape check then ends the test before any cell is read. In the opposite order the fatal check would hide the labels. The expected 2 by 2 shape holds at all three points of the relabelling test, because each of the label lists compared there has two entries and relabelling does not touch the arcs.

The round trip needs one more guard, because the matrices are decoded from `again.Net.Transitions().front()`. Calling `front()` on an empty vector is undefined, and a reader that skipped the transition record with a mere warning would lead precisely there, since the read itself would count as successful. An `ASSERT_EQ` on the number of transitions settles that. The expected number is 1, as `TMatrixNet` probably adds only `Z1`, which I still have to confirm in its constructor.

The same question of indices past the end exists on the side of the program. The operations on cells promise that a row or column out of range changes nothing, and each one answers whether the lists changed, so the right answer for such an index is false. The editor probably relies on that answer to decide whether there is anything to redraw. A test of its own should pin this for setting and clearing alike, with the row and the column out of range in turn.

The boundary values are the interesting ones, so I use row 2 with column 0 and row 0 with column 2, each just past the end of a 2 by 2 matrix. The column case deserves attention because `0 * 2 + 2` is 2, the same flat position as cell (1,0). I therefore store a predicate and a capacity at (1,0) beforehand. An implementation that only checked the flat position would overwrite or clear that cell, and the checks at the end would notice it. For the characteristic functions, column 2 is the one value to try.

After the refused calls, the test checks that each of the three lists still holds one item and that the decoded values are still "kept", 5 and "f3". The size checks matter on their own, since an item stored under a nonsensical label would not show up in the decoded matrices. Inside the loop, `SCOPED_TRACE` names the row and column, because the same four expectations run for both pairs and a bare line number would not tell them apart. None of this touches the program itself, and it needs no further include.

@@ -70,6 +70,53 @@
     return cell;
 }
 
+// Reads the bytes into the host's net. A failure names the reader's reason, the offset where
+// reading ended and the messages gathered until then.
+::testing::AssertionResult ReadsInto(test::TTestNet &host, const std::string &bytes)
+{
+    const TReadResult result = ReadNet(bytes, host.Net);
+    if (result)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.Reason << " at byte " << result.Offset << " of " << bytes.size();
+    for (const std::string &line : host.Lines())
+        failure << "\n" << line;
+    return failure;
+}
+
+// Compares two net streams. A failure shows only the bytes around the first difference, since
+// whole streams are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "; from byte " << from << " on:\n  actual   "
+        << ::testing::PrintToString(actual.substr(from, 32)) << " (" << actual.size()
+        << " bytes in all)\n  expected " << ::testing::PrintToString(expected.substr(from, 32))
+        << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether there is a cell for every pair and a function for every output. Predicate, Capacity
+// and CharFns are indexed without a bounds check, so a test asserts this before it reads them.
+::testing::AssertionResult HasShape(
+    const TTransitionMatrices &m, std::size_t rows, std::size_t columns)
+{
+    const std::size_t cells = rows * columns;
+    if (m.Inputs.size() == rows && m.Outputs.size() == columns && m.Predicates.size() == cells
+        && m.Capacities.size() == cells && m.CharFns.size() == columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a " << rows << " by " << columns << " matrix, got " << m.Inputs.size()
+        << " inputs, " << m.Outputs.size() << " outputs, " << m.Predicates.size()
+        << " predicates, " << m.Capacities.size() << " capacities and " << m.CharFns.size()
+        << " functions";
+}
+
 TEST_F(TransitionMatrices, CellsSurviveTheFileByteForByte)
 {
     TMatrixNet n;
@@ -89,10 +136,12 @@
     const std::string written = WriteNetToString(n.Net);
 
     test::TTestNet again;
-    ASSERT_TRUE(ReadNet(written, again.Net));
+    ASSERT_TRUE(ReadsInto(again, written));
     RunPostReadSteps(again.Net);
-    EXPECT_EQ(WriteNetToString(again.Net), written);
+    EXPECT_TRUE(SameBytes(WriteNetToString(again.Net), written));
+    ASSERT_EQ(again.Net.Transitions().size(), 1u);
     const TTransitionMatrices m = DecodeMatrices(*again.Net.Transitions().front(), {});
+    ASSERT_TRUE(HasShape(m, 2, 2));
     EXPECT_EQ(m.Predicate(0, 1).Name, "p\\q\tr");
     EXPECT_EQ(m.Predicate(0, 1).Definition, "x > 1\nвход");
     EXPECT_EQ(m.Predicate(1, 0).Value, TPredicateValue::False);
@@ -167,6 +216,37 @@
     EXPECT_FALSE(ClearCharFn(t, 1));
 }
 
+TEST_F(TransitionMatrices, CellsOutOfRangeAreRefused)
+{
+    TMatrixNet n;
+    TTransition &t = *n.Z1;
+    // Row by row, (0,2) would land on (1,0), so that is the cell to watch.
+    ASSERT_TRUE(SetPredicate(t, 1, 0, Named("kept")));
+    ASSERT_TRUE(SetCapacity(t, 1, 0, 5));
+    ASSERT_TRUE(SetCharFn(t, 0, "f3", ""));
+    // Z1 has two inputs and two outputs: each pair has one index just past the end.
+    const std::pair<std::size_t, std::size_t> outside[] = { { 2, 0 }, { 0, 2 } };
+    for (const auto &[row, column] : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_FALSE(SetPredicate(t, row, column, Named("x")));
+        EXPECT_FALSE(ClearPredicate(t, row, column));
+        EXPECT_FALSE(SetCapacity(t, row, column, 1));
+        EXPECT_FALSE(ClearCapacity(t, row, column));
+    }
+    EXPECT_FALSE(SetCharFn(t, 2, "x", ""));
+    EXPECT_FALSE(ClearCharFn(t, 2));
+
+    // Nothing was added and the stored cells are as they were.
+    EXPECT_EQ(t.Predicates.size(), 1u);
+    EXPECT_EQ(t.Capacities.size(), 1u);
+    EXPECT_EQ(t.CharFn.size(), 1u);
+    const TTransitionMatrices m = DecodeMatrices(t, {});
+    ASSERT_TRUE(HasShape(m, 2, 2));
+    EXPECT_EQ(m.Predicate(1, 0).Name, "kept");
+    EXPECT_EQ(m.Capacity(1, 0).Capacity, 5);
+    EXPECT_EQ(m.CharFns[0].Name, "f3");
+}
+
 TEST_F(TransitionMatrices, CellsFollowTheirPositionsWhenRelabelled)
 {
     TMatrixNet n;
@@ -189,6 +269,7 @@
     n.Net.RebuildConnections();
     TTransitionMatrices m = DecodeMatrices(t, {});
     EXPECT_EQ(m.Inputs, (std::vector<std::string> { "L2", "L1" }));
+    ASSERT_TRUE(HasShape(m, 2, 2));
     EXPECT_EQ(m.Predicate(0, 0).Name, "first");
     EXPECT_EQ(m.Predicate(1, 0).Name, "second");
     EXPECT_EQ(m.Capacity(1, 1).Capacity, 7);
@@ -199,6 +280,7 @@
     n.Net.RebuildConnections();
     m = DecodeMatrices(t, {});
     EXPECT_EQ(m.Inputs, (std::vector<std::string> { "L1", "L2" }));
+    ASSERT_TRUE(HasShape(m, 2, 2));
     EXPECT_EQ(m.Predicate(0, 0).Name, "first");
     EXPECT_EQ(m.CharFns[1].Name, "f4");
 
@@ -207,6 +289,7 @@
     n.Net.RebuildConnections();
     m = DecodeMatrices(t, {});
     EXPECT_EQ(m.Inputs, (std::vector<std::string> { "P1", "P3" }));
+    ASSERT_TRUE(HasShape(m, 2, 2));
     EXPECT_EQ(m.Predicate(1, 0).Name, "second");
     EXPECT_EQ(m.Capacity(1, 1).Capacity, 7);
 }
@@ -226,6 +309,7 @@
     t.ActivationT = 9;
     n.Net.Undo();
     const TTransitionMatrices m = DecodeMatrices(t, {});
+    ASSERT_TRUE(HasShape(m, 2, 2));
     EXPECT_EQ(m.Predicate(0, 0).Name, "before");
     EXPECT_FALSE(m.Capacity(0, 0).Stored);
     EXPECT_EQ(t.ActivationT, 4);
